When a self-update is running in the soft-update banner or the version gate, a policy refresh with different details rebuilds that widget. The user's progress disappears and an idle update button takes its place in the middle of the update.

A running update should stay on display when only the policy's details change, and the banner should also stay if the offer is withdrawn meanwhile. Once the update ends, the view should catch up with the current policy. A lock, a lifted lock, a different gate mode and a session change must still show immediately.

The decision to rebuild rests on one condition in `apply()`. Unless the call is forced, it returns early when `m_shownView` equals the wanted view and `m_shownResponse` equals the serialized response. Any other difference goes on to the swap, where the old banner is removed from the column and deleted and a new `SoftUpdateBanner` or `VersionGateScreen` is constructed from the new state.

That comparison knows nothing about what the user is doing in the widget. The progress of a self-update lives in `SelfUpdateButtonState`, in its `updating` and `lastProgress` fields, and each button owns such a state. A rebuilt banner therefore comes with a fresh state whose `updating` is false, which means an idle label and a button that can be pressed again.

This is easy to reach in ordinary use. A download can take minutes, the user switches to another window, and refreshes follow the application becoming active. If the backend has changed so much as the message text, the serialized response differs. The work behind the old button probably goes on without its screen, so a second press could start a second download beside the first.

Take a banner built from a response whose body is "A", with its download at 40 percent, and a refresh that brings body "B". Under the present condition the views match but the responses do not, so the banner is replaced and the 40 percent is gone. Under the new lines `updateHoldsView` answers true and `apply()` returns before touching anything. When the update ends, `apply(false)` runs again, finds "A" recorded against "B", and builds the banner for "B".

The second half of that example depends on not recording the wanted values when the swap is held back. If `m_shownResponse` became "B" at that point, the later call would see no difference and the banner would show "A" until some other change came. Returning before the two assignments keeps the record equal to what is on screen. It also means that a policy which returns to "A" during the download needs no rebuild at all, and I need no extra member for a pending change.

Not every change may wait. The banner gives way to a lock at once, because `locksApplication()` means that nothing behind the gate may be used, and a download must not postpone that. If the offer is merely withdrawn, the banner stays until the update ends, since the application is usable either way. During that time `currentMode()` goes on answering "banner", which is accurate for what is on screen although the policy already asks for the bare application.

For the gate I compare modes instead of views. `updateRequired` and `blocked` both lead to the gate view, yet they tell the user different things. Suppose the gate was built for `updateRequired`, its download is at 70 percent, and a new response turns the mode into `blocked`. Views alone would match and hide the block until the download ended. `policyState().mode` of the shown gate differs from the wanted mode, so `updateHoldsView` answers false and the new gate appears immediately. A lifted lock takes the same path, and the user gets the application back without waiting for the download.

A session change stays forced and is not held back. `sessionChanged()` exists so that the log-out button follows the session, and leaving a stale button on the gate for the length of a download would break that. The price is that a session change during an update still loses the displayed progress. I accept it and say so in the comment there, so that nobody takes it for an oversight.

Something has to call `apply()` again when the update ends, because no policy signal needs to arrive then. `SelfUpdateButtonState` already emits `changed()`, so I connect to it whenever a gate or a banner is built. Connecting only when a swap is held back would add another connection for each held refresh unless I tracked the connection, and there is no member for that. A connection made with the widget exists once and ends with its button.

The connection has to be queued. The signal is probably emitted from inside the button's own update coroutine, which may still have a result message to show. A direct call would delete the button while its code is on the stack. With `Qt::QueuedConnection` the swap runs from the event loop, and a `QPointer` covers the case in which the button has been replaced before the queued call arrives.

The same signal also reports download progress and label changes. The handler therefore looks at `updating` first and does nothing while it is true, so the response is not serialized for each progress step. An idle button that only changes its label does reach `apply(false)`, but the comparison with the shown view and response returns there. A queued call may also come after the policy object is gone, so the callback checks `m_state->policy()` and leaves the shown view alone in that case.

I also considered carrying the progress over into the new button. The fields are public, but the running coroutine belongs to the old state object, so later progress and the final result would never reach the copy. Updating the banner in place would need support from `SoftUpdateBanner` that it does not offer. Keeping the widget until the update ends uses only what the screens already expose.

A test should set a banner's button to updating, change the response, and expect the same banner pointer. It should then clear the flag, emit `changed()`, process events and expect a new banner; without processing events the old one is still there. Further cases are a withdrawn offer, which keeps "banner" and then becomes "child", a lock during the download, which becomes "gate" immediately, and `updateRequired` turning into `blocked`, which replaces the gate immediately. A changed response with no update running must still rebuild synchronously, since existing callers read `currentMode()` directly.

@@ -3,8 +3,10 @@
  * under a banner, or a gate that replaces it. The state object turns a policy state into one of
  * these views and passes policy changes on, and the widget's apply() does the swapping. apply()
  * compares the wanted view and the serialized response with what it last showed, so a repeated
- * signal does not rebuild the widgets. The first view is built before the first refresh starts,
- * and later refreshes follow the application becoming active.
+ * signal does not rebuild the widgets. A self-update running in the shown gate or banner can hold
+ * a swap back, so that its progress stays on the screen; apply() runs again when the update ends.
+ * A lock, a lifted lock and another gate mode never wait for it. The first view is built before
+ * the first refresh starts, and later refreshes follow the application becoming active.
  */
 #include "app/screens/connection/client_version_gate.h"
 
@@ -13,7 +15,48 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zavro {
+
+namespace {
+
+bool isUpdating(SelfUpdateButton* button) { return button && button->state().updating; }
+
+// Whether a self-update running in the shown gate or banner keeps that widget in place although
+// `wanted` asks for something else. The progress lives in the button, so a rebuilt widget would
+// show an idle button in the middle of the update.
+//
+// The banner gives way only to a lock; it stays even when the offer is withdrawn. The gate waits
+// only with new details of the mode it was built for: a lifted lock opens the application at
+// once, and a required update that turns into a block is shown at once.
+bool updateHoldsView(VersionGateScreen* gate, SoftUpdateBanner* banner,
+                     const ClientVersionPolicyState& wanted) {
+    if (gate) {
+        return isUpdating(gate->updateButton()) &&
+               gate->state().policyState().mode == wanted.mode;
+    }
+    if (banner) return isUpdating(banner->updateButton()) && !wanted.locksApplication();
+    return false;
+}
+
+// Calls `onIdle` after a change of `button` that leaves no update running in it. The call is
+// queued, because `onIdle` may delete the button, whose own code is still running when it
+// reports the change.
+void watchUpdateEnd(SelfUpdateButton* button, QObject* context, std::function<void()> onIdle) {
+    if (!button) return;
+    SelfUpdateButtonState* state = &button->state();
+    QObject::connect(
+        state, &SelfUpdateButtonState::changed, context,
+        [watched = QPointer<SelfUpdateButtonState>(state), onIdle = std::move(onIdle)] {
+            // Download progress is reported by the same signal and needs no answer.
+            if (watched && !watched->updating) onIdle();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ClientVersionGateState::ClientVersionGateState(ClientVersionPolicyController* policy,
                                                QObject* parent)
@@ -78,7 +121,8 @@
 }
 
 // Forced, because the policy state may be unchanged and the comparison in apply() would then keep
-// the old gate.
+// the old gate. A running update does not hold this back: the log-out button has to follow the
+// session at once, so the new gate starts without the update's progress.
 void ClientVersionGate::sessionChanged() {
     if (m_gate) apply(true);
 }
@@ -89,7 +133,12 @@
     const ClientVersionGateView view = ClientVersionGateState::viewOf(policyState);
     const std::string response =
         policyState.response ? policyState.response->SerializeAsString() : std::string();
-    if (!force && m_shownView == view && m_shownResponse == response) return;
+    if (!force) {
+        if (m_shownView == view && m_shownResponse == response) return;
+        // Returns before the wanted view is recorded, so the call after the update still finds
+        // the difference and makes the swap.
+        if (updateHoldsView(m_gate, m_banner, policyState)) return;
+    }
     m_shownView = view;
     m_shownResponse = response;
 
@@ -101,6 +150,11 @@
         m_column->removeWidget(m_banner);
         delete m_banner;
     }
+    // Catches up with a swap that an update held back. The policy may be gone when the queued
+    // call comes; the shown view then stays.
+    const std::function<void()> followPolicy = [this] {
+        if (m_state->policy()) apply(false);
+    };
     if (view == ClientVersionGateView::gate) {
         // The application is not kept behind the gate; it is made again when the gate goes.
         if (m_child) {
@@ -108,6 +162,7 @@
             delete m_child;
         }
         m_gate = new VersionGateScreen(policyState, m_deps.actions, this);
+        watchUpdateEnd(m_gate->updateButton(), this, followPolicy);
         m_column->addWidget(m_gate, 1);
         m_gate->show();
         m_column->activate();
@@ -123,6 +178,7 @@
     if (view == ClientVersionGateView::banner) {
         m_banner = new SoftUpdateBanner(policyState, m_deps.actions.openUrl,
                                         m_deps.actions.updateService, this);
+        watchUpdateEnd(m_banner->updateButton(), this, followPolicy);
         m_column->insertWidget(0, m_banner, 0);
         m_banner->show();
     }
